The button that creates the desktop shortcut always writes to the same file name. A user who keeps two copies of the program in different folders therefore loses the first copy's shortcut when the second copy creates its own, and is told only that a shortcut was created.

When the shortcut already there was written by this dialog for another copy that still exists, keep it. Create the new one beside it, with a number from 2 on in both its file name and its displayed name, and say in the confirmation which shortcut was kept and what it starts. In other cases the names and messages stay as they are.

`crearAccesoDirecto` takes the running executable from `QCoreApplication::applicationFilePath()` and builds one fixed path on the desktop. It then composes a complete desktop entry for that path, with a fixed `Name`, an `Exec` from `lineaExec` and an icon. Nothing between building the path and composing the content asks whether a shortcut already stands there, or which program it starts.

That is harmless when there is only one copy of the program. The function's own comment, however, says that the entry starts the executable that is running, wherever it was started from, so several copies are an expected situation. Suppose `/opt/a/prog` has its shortcut and the user presses the button in `/opt/b/prog`. Today the entry at the common path becomes the one whose `Exec` is `"/opt/b/prog"`, and the only route to the first copy is gone. The message reports a shortcut created and mentions no replacement.

With the change, the same press finds that the common path starts `/opt/a/prog`, which still exists and is not the running program. The new entry goes to the same base name followed by a blank and `2`, its `Name` is that numbered name, and the first file is not touched. Pressing the button again in `/opt/b/prog` finds its own entry under number 2 and rewrites it, so repeated presses do not fill the desktop with copies.

I considered asking the user whether to replace the old shortcut. That adds a question to a button which currently only reports, and its "yes" answer still destroys something useful. I also considered naming each file after its folder or a hash of the path. That would change the name for everybody, including users with a single copy, and would leave their present shortcut behind as a duplicate. A number used only on a real conflict keeps the ordinary case exactly as it is.

To recognise the owner of an existing shortcut I have to read its `Exec` value back. `lineaExec` quotes the path, escapes the characters reserved inside quotes, doubles the backslashes again and doubles `%`. Comparing the stored value with `lineaExec(programa)` would tell whether the entry is ours, but not whether the other program still exists, and that second answer decides whether the entry deserves to be kept. So a small inverse is needed, `programaDeExec`.

The inverse undoes the two layers in the opposite order: first the string value's doublings and its `\n`, then the quotes and the backslashes inside them. For the path `/opt/a$b/prog`, `lineaExec` gives `"/opt/a\\$b/prog"`. The first pass turns that into `"/opt/a\$b/prog"`, and the second gives back `/opt/a$b/prog`.

I do not want this to become a general parser of desktop entries. The result is therefore accepted only if `lineaExec` applied to it reproduces the stored value exactly. A value with extra arguments, without quotes, or with a single `%` followed by a letter fails that comparison and yields an empty program. Such an entry is treated as it is today: the common name is used. The comparison also keeps the decoder simple, because malformed input needs no separate diagnosis.

A shortcut can outlive its program, for instance when the folder is moved or deleted. Keeping a dead shortcut and numbering the new one would be worse than the present behaviour. `canonicalFilePath()` is empty for a path that does not exist, so one call covers both questions: an empty answer means that the entry may be replaced, and otherwise the canonical paths decide whether it is another copy. Two spellings of the same executable through a symbolic link count as the same program.

Reading the existing file needs some care, because something other than a regular file may stand under that name. `programaDelAcceso` checks `isFile()` before opening, so a folder or a device is never read, and it answers empty when the file cannot be opened. In those cases the path does not change, and the attempt to write it should meet the same obstacle as before and report it through the existing failure message. The reading loop stops on an empty line from `readLine()`, which is what both the end of the file and a read error give, so it cannot spin.

The numbered path is derived from the first one through `QFileInfo`, and the displayed name is the base name of whichever path is chosen. File name and `Name` therefore cannot drift apart, and the fixed name is still written once for the path. The confirmation gets a second line only when the chosen path differs from the first one. It names the kept shortcut and the program it starts, because two icons that differ by a number need that explanation. One limit I accept: if the first copy is deleted later, the second copy's next press takes the unnumbered name and its numbered entry stays until the user removes it.

The comments need to follow. The opening one says that the shortcut starts the program with the connection just typed, although `Exec` carries only the program, so I reword it while describing the new rule. The one above `lineaExec` should say that its output is now read back, because a change to its escaping has to be mirrored in `programaDeExec`. The output of `lineaExec` itself does not change, which matters because a table of expected values in the tests pins it.

Tests should put a shortcut for another existing file on a temporary desktop, press the button and check three things: the first file is byte for byte the same, the numbered one names the running program in `Exec` and carries the number in `Name`, and the message mentions both. Further cases are a second press, which must not produce a number 3, and a first shortcut whose program is gone, which must be replaced under the common name. A program path containing `$`, `%`, a quote and a backslash would exercise the inverse.

@@ -1,5 +1,5 @@
 // The connection dialog's desktop shortcut: a .desktop file that starts the
-// program with the connection just typed.
+// running copy of the program and leaves other copies' shortcuts in place.
 
 #include "session/ui/frmAcceso.h"
 
@@ -9,6 +9,7 @@
 #include "platform/FuncionesBasicas.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,11 +20,61 @@
 
 namespace estilo = plataforma::estilo;
 
+namespace {
+
+// The program named by an Exec value that lineaExec wrote; empty for any other
+// value (one that lineaExec would not write back the same).
+QString programaDeExec(const QString& valor) {
+    QString citado;
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        const bool doblado = (valor[i] == u'\\' || valor[i] == u'%') && i + 1 < valor.size();
+        if (doblado) ++i;
+        citado += doblado && valor[i] == u'n' ? QChar(u'\n') : QChar(valor[i]);
+    }
+    QString programa;
+    for (qsizetype i = 1; i + 1 < citado.size(); ++i) {
+        if (citado.at(i) == u'\\') ++i;
+        programa += citado.at(i);
+    }
+    return frmAcceso::lineaExec(programa) == valor ? programa : QString();
+}
+
+// The program that the shortcut `ruta` starts; empty when there is no such
+// file or this dialog did not write its Exec key.
+QString programaDelAcceso(const QString& ruta) {
+    QFile acceso(ruta);
+    if (!QFileInfo(ruta).isFile() || !acceso.open(QIODevice::ReadOnly)) return {};
+    for (QByteArray linea = acceso.readLine(); !linea.isEmpty(); linea = acceso.readLine())
+        if (linea.startsWith("Exec=")) return programaDeExec(QString::fromUtf8(linea.mid(5)).remove(u'\n'));
+    return {};
+}
+
+// Whether the shortcut `ruta` starts a program other than `programa` that
+// still exists.
+bool iniciaOtraCopia(const QString& ruta, const QString& programa) {
+    const QString otra = QFileInfo(programaDelAcceso(ruta)).canonicalFilePath();
+    return !otra.isEmpty() && otra != QFileInfo(programa).canonicalFilePath();
+}
+
+// `ruta`, or the same name with the first number from 2 on that is not the
+// shortcut of another copy.
+QString rutaSinOtraCopia(const QString& ruta, const QString& programa) {
+    const QFileInfo base(ruta);
+    QString libre = ruta;
+    for (int numero = 2; iniciaOtraCopia(libre, programa); ++numero)
+        libre = QStringLiteral("%1/%2 %3.%4")
+                    .arg(base.path(), base.completeBaseName(), QString::number(numero), base.suffix());
+    return libre;
+}
+
+}  // namespace
+
 // ---- Desktop shortcut -------------------------------------------------------
 
 // A desktop entry "Trevanis.desktop" on the user's desktop that starts this
 // very program (the executable that is running, wherever it was started
-// from) with its icon.
+// from) with its icon. When the entry of that name starts another copy of the
+// program that still exists, it stays and the new one's name gets a number.
 void frmAcceso::crearAccesoDirecto() {
     const QString escritorio = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     if (escritorio.isEmpty()) {
@@ -42,7 +93,10 @@
     }
     const QString programa = QCoreApplication::applicationFilePath();
     QFile acceso(escritorio + QStringLiteral("/Trevanis.desktop"));
-    const QString contenido = QStringLiteral("[Desktop Entry]\nType=Application\nName=Trevanis\n") +
+    const QString primero = acceso.fileName();
+    acceso.setFileName(rutaSinOtraCopia(primero, programa));
+    const QString nombre = QFileInfo(acceso.fileName()).completeBaseName();
+    const QString contenido = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\n").arg(nombre) +
                               QStringLiteral("Exec=") + lineaExec(programa) + QStringLiteral("\n") +
                               QStringLiteral("Icon=") + iconoAccesoDirecto(programa) + QStringLiteral("\n") +
                               QStringLiteral("Terminal=false\n");
@@ -58,9 +112,12 @@
     acceso.setPermissions(
         acceso.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup |
         QFileDevice::ExeOther);
-    sesion_.dialogos().mensaje(
-        QStringLiteral("Acceso directo creado en el escritorio: ") + QDir::toNativeSeparators(acceso.fileName()),
-        estilo::Informacion, QStringLiteral("Crear Acceso Directo"));
+    QString aviso =
+        QStringLiteral("Acceso directo creado en el escritorio: ") + QDir::toNativeSeparators(acceso.fileName());
+    if (acceso.fileName() != primero)
+        aviso += QStringLiteral("\nSe conserva %1, que inicia otra copia del programa: %2.")
+                     .arg(QDir::toNativeSeparators(primero), QDir::toNativeSeparators(programaDelAcceso(primero)));
+    sesion_.dialogos().mensaje(aviso, estilo::Informacion, QStringLiteral("Crear Acceso Directo"));
 }
 
 // The window's picture saved among the user's icons; the program itself when
@@ -78,6 +135,7 @@
 // The program as an Exec key's one argument: quoted, with the characters a
 // quoted argument reserves escaped, then written as a string value (where a
 // backslash is doubled again) with "%" doubled so no field code is read in it.
+// programaDeExec reads it back: the two change together.
 QString frmAcceso::lineaExec(const QString& programa) {
     QString citado;
     for (const QChar c : programa) {
